`orvan_like` has no way to match a literal "%" or "_". Every "%" in its pattern is a run wildcard and every "_" a single-character wildcard, so a search for "50%" also accepts "500". SQLite's own LIKE solves this with ESCAPE, but queries that use `orvan_like` have nothing equivalent.

Please let `orvan_like` take an optional third argument, the escape character, with the same meaning as in SQLite's LIKE. A NULL escape should give NULL, and an escape that is not exactly one character should be an error. Calls with two arguments must give the same answers as today.

`LikePattern` decodes the pattern into a plain vector of character codes, and `matches` decides what each code means by comparing it with '%' and '_'. A percent sign in the pattern is therefore always a wildcard. A caller who wants a literal one cannot say so, because `like_sql` reads only `argv[0]` and `argv[1]`.

Take the pattern `50%` and the text `500`. The closing run of "%" begins at index 2, so after two equal characters the walk reaches the "%" and returns true. Writing `50\%` does not help today: the backslash is an ordinary character, so against the text `50%` it is compared with "%", no earlier "%" can absorb the difference, and the answer is false. With `\` as the third argument, `50\%` decodes to "5", "0" and an escaped "%". The text `50%` then gives 1 and `500` gives 0.

The escape has to be resolved while decoding, because afterwards an escaped "%" and a wildcard "%" have the same code. I considered reserving special codes for the two wildcards, but `next_character` fills a 32-bit value, and malformed UTF-8 could probably produce any code I reserve. I prefer to keep an `escaped` flag beside each code. The wildcard tests, including the one that finds `open_end`, then ask whether the code is the wildcard and is not escaped. The `open_end` test matters as much as the others: if it ignored the flag, the escaped "%" at the end of `50\%` would count as an open end and the text `50` would match without it.

The escape character is recognised before any wildcard meaning, so choosing "%" or "_" as the escape takes away its wildcard role, as in SQLite. An escaped letter still goes through `ascii_lower`, so it matches in either case, which is also what LIKE does. A pattern that ends in a lone escape character has nothing to escape. SQLite treats that as a pattern that matches no text, and I do the same by recording it in `cut_short` and returning false at the start of `matches`. Raising an error there would make the function differ from the operator it stands in for.

The cached pattern needs care. `like_sql` keeps the decoded pattern as auxiliary data of argument 0, and SQLite holds it as long as that argument is constant. The escape is a separate argument and may come from a column, so a constant pattern can meet a different escape on the next row. With the pattern `a!%` and the text `a%`, the escape `!` gives 1 and the escape `#` must give 0. Reusing the first decoding would give 1 for both. I therefore store the escape in `LikePattern` and decode again when it differs. `sqlite3_set_auxdata` then replaces the old object and frees it through its destructor callback, after the match has been computed.

For the argument itself, `null_argument` already tests two adjacent values, so calling it on `argv + 1` covers a NULL escape. An empty text, or one with anything after its first character, fails with "ESCAPE expression must be a single character", the wording SQLite uses for the same mistake. Multi-byte escape characters work because the argument is read with `next_character`, just like the pattern.

I register a second overload with three arguments and leave the two-argument registration alone. The constructor's escape parameter defaults to none, so `sqlite_like` keeps its signature. Without an escape no item is flagged and `cut_short` stays false, so existing calls reach the same decisions as before. Both places that call `register_sqlite_json_functions` gain the new form automatically.

Tests should compare the three-argument form with native `LIKE ... ESCAPE` for escaped "%" and "_", a doubled escape, an escaped letter, a trailing escape, and "%" itself as the escape. They should also pin the NULL result, the error for empty and two-character escapes, and the case of a constant pattern whose escape changes between rows.

@@ -282,7 +282,7 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// ------------------------------------------------------ orvan_like(pattern, text)
+// -------------------------------------------- orvan_like(pattern, text[, escape])
 
 // The next character of UTF-8 text from byte `at` on, which it passes: a
 // lead byte with the continuation bytes after it, as one code.
@@ -299,16 +299,33 @@
 // A LIKE pattern decoded into characters, once per statement: SQLite keeps it
 // beside the bound pattern between rows.
 struct LikePattern {
-    std::vector<std::uint32_t> chars;
+    struct Item {
+        std::uint32_t code;
+        bool escaped;  // stands after the escape character: never a wildcard
+
+        bool wildcard(std::uint32_t c) const { return !escaped && code == c; }
+    };
+    std::vector<Item> chars;
+    std::optional<std::uint32_t> escape;
+    // Ends in an escape character with nothing after it: matches no text, as in SQLite.
+    bool cut_short = false;
     // Where the closing run of "%" begins (chars.size() when there is none):
     // from a "%" there on, whatever text is left matches.
     std::size_t open_end = 0;
 
-    explicit LikePattern(std::string_view text) {
+    explicit LikePattern(std::string_view text, std::optional<std::uint32_t> escape_char = std::nullopt)
+        : escape(escape_char) {
         chars.reserve(text.size());
-        for (std::size_t at = 0; at < text.size();) chars.push_back(next_character(text, at));
+        for (std::size_t at = 0; at < text.size();) {
+            const std::uint32_t c = next_character(text, at);
+            const bool escaped = escape && c == *escape;
+            if (escaped && at == text.size())
+                cut_short = true;
+            else
+                chars.push_back({escaped ? next_character(text, at) : c, escaped});
+        }
         open_end = chars.size();
-        while (open_end > 0 && chars[open_end - 1] == '%') --open_end;
+        while (open_end > 0 && chars[open_end - 1].wildcard('%')) --open_end;
     }
 
     // Walks the text one character at a time and stops at the first
@@ -317,12 +334,13 @@
     // the cost is at most the product of the lengths, and a pattern without
     // "%" but at its end (a prefix) compares at most its own length.
     bool matches(std::string_view subject) const {
-        const std::vector<std::uint32_t>& p = chars;
+        if (cut_short) return false;
+        const std::vector<Item>& p = chars;
         std::size_t pi = 0, si = 0;  // si: byte offset into the text
         std::optional<std::size_t> star;
         std::size_t star_si = 0;
         while (si < subject.size()) {
-            if (pi < p.size() && p[pi] == '%') {
+            if (pi < p.size() && p[pi].wildcard('%')) {
                 if (pi >= open_end) return true;
                 star = pi++;
                 star_si = si;
@@ -330,7 +348,7 @@
             }
             std::size_t next = si;
             const std::uint32_t c = next_character(subject, next);
-            if (pi < p.size() && (p[pi] == '_' || ascii_lower(p[pi]) == ascii_lower(c))) {
+            if (pi < p.size() && (p[pi].wildcard('_') || ascii_lower(p[pi].code) == ascii_lower(c))) {
                 ++pi;
                 si = next;
             } else if (star) {
@@ -347,13 +365,24 @@
 
 void delete_like_pattern(void* p) { delete static_cast<LikePattern*>(p); }
 
-void like_sql(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (null_argument(ctx, argv)) return;
+void like_sql(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (null_argument(ctx, argv) || (argc > 2 && null_argument(ctx, argv + 1))) return;
     try {
+        std::optional<std::uint32_t> escape;
+        if (argc > 2) {
+            const std::string_view text = whole_text(argv[2]);
+            std::size_t at = 0;
+            if (!text.empty()) escape = next_character(text, at);
+            if (!escape || at < text.size()) {
+                sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+                return;
+            }
+        }
         std::unique_ptr<LikePattern> decoded;
         const auto* pattern = static_cast<const LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-        if (!pattern) {
-            decoded = std::make_unique<LikePattern>(whole_text(argv[0]));
+        // A constant pattern is kept even when the escape character differs from row to row.
+        if (!pattern || pattern->escape != escape) {
+            decoded = std::make_unique<LikePattern>(whole_text(argv[0]), escape);
             pattern = decoded.get();
         }
         const bool match = pattern->matches(whole_text(argv[1]));
@@ -404,6 +433,9 @@
     rc = sqlite3_create_function_v2(db, like.c_str(), 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                     nullptr, like_sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) throw SqliteError::from_db(db, rc);
+    rc = sqlite3_create_function_v2(db, like.c_str(), 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                    nullptr, like_sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw SqliteError::from_db(db, rc);
     const std::string strings(kSqliteJsonStrings);
     rc = sqlite3_create_module_v2(db, strings.c_str(), &kStringsModule, nullptr, nullptr);
     if (rc != SQLITE_OK) throw SqliteError::from_db(db, rc);
